Writing an account file needs memory for the whole file more than once. `writeAccountFile` builds a record for each name, keeps them all, then joins them into a second full image before writing any of it, so a large generated account list costs far more memory than its output should. Memory use should stay flat however many names are given, and the same names, version and seed must still give the same bytes. When a write fails, the error text should also give the reason for that failure, not whatever closing the file leaves behind.

`writeAccountFile` holds all of its output in memory before it writes any of it. It fills a `records` vector with one `encodeAccountRecord` result per name and passes the vector to `encodeAccountFile`. That function appends every record to `out`, so just before the write both `records` and `bytes` are alive, and each holds the complete record data.

The cost is easy to work out for a large list. The current layout has 5222-byte records, so 100,000 names give 522,200,000 bytes in `records` and 522,200,016 bytes in `bytes`, which is over a gigabyte for a file half that size. Growing `out` with `+=` and no reserved size probably adds a further temporary peak whenever the string reallocates.

Older versions are worse in proportion. A record is built at 5094 bytes and then cut with `bytes.resize(size)`, and shrinking a string this way normally keeps its capacity. A version 8192 record has 984 bytes of content but probably still occupies more than 5000 bytes while it sits in the vector.

None of this is needed, because the records are independent. Record `i` depends only on the version, `names[i]` and `seed + i`, and the header needs only the version and the number of names, which is known at the start. I can therefore write the header first and then build and write one record at a time, without going back to correct anything.

The simplest loop would call `encodeAccountRecord` for each name and write the returned string. That already bounds the memory, but it allocates and frees a buffer of about 5 KB per name. I prefer to move the body into an internal `buildRecord` that fills a string supplied by the caller. `encodeAccountRecord` stays as a thin wrapper with its present signature and result, since tests call it directly.

Reusing the buffer is safe only if nothing of the previous record survives. `buildRecord` first resizes the string to the full 5222 or 5094 bytes, and the loop that follows overwrites every byte with a value from `rng`. The zero fill in the present constructor is overwritten in the same way, so dropping it changes no output. The order of the `rng` calls must not move, because that order fixes the bytes for a given seed, and I leave it alone.

The header is the other piece that needs sharing. `encodeAccountFile` must stay, because tests use it to build files whose count does not match the records that follow. If `writeAccountFile` encoded its own header, the field offsets would exist twice and could drift apart. A small `encodeHeader` that both functions call avoids this, and it still writes `count` exactly as given.

A small example shows that the output is the same. For version 12288 with the names "one", "two" and "three" and the default seed of 1, the records use seeds 1, 2 and 3 and are 1630 bytes each. Today they are joined behind the 16-byte header and written in one call, 4906 bytes in all. In the new form the header goes out first, then three writes of 1630 bytes with the same seeds, which gives the same 4906 bytes. The payload buffers then need 16 bytes plus room for 5222, and three million names would need no more than that.

Streaming changes when things can go wrong. Today a failed allocation while records are built happens before the file is opened. If the new loop allocated after the open, an exception could leave the stream open and an existing file truncated. I avoid this by building the header and reserving `kRecordSize` bytes for the record buffer before the open. Each resize in `buildRecord` stays within that capacity, so the loop does not need to allocate.

The error path needs care as well. At present the result of `fwrite` goes into `ok`, then `fclose` runs, and only afterwards does the message read `errno`. Suppose the write stops with `ENOSPC` and `fclose` then fails with `EIO`: the user is told about an I/O error although the disk is full. Even a successful `fclose` is allowed to change `errno`. I save the reason right after the failed write and take the one from `fclose` only if all writes succeeded, so in this example the message names `ENOSPC`.

The loop also has to stop at the first failed write, because continuing would build records for nothing and could overwrite `errno`. The condition on `ok` does that. A small file may fit in the stdio buffer, in which case a full disk shows up only at `fclose`. That case still returns false with the right reason, since `ok` is true up to that point.

I considered writing to a temporary file and renaming it, or deleting the output after a failure. Both change what happens to the path itself, for example when it is a symbolic link or a device, and neither is needed to bound the memory. A failed write can leave a file that is cut short, as it can today. An empty list of names is unproblematic: the loop does not run and the file is the 16-byte header with a count of 0.

A test should pin that the file from `writeAccountFile` equals `encodeAccountFile` applied to records made by `encodeAccountRecord` with seeds `seed + i`. It should cover each of the five versions and use at least three names of different lengths, so that leftovers in the shared buffer would show. An empty list deserves a case too. The error text could be checked by writing to a device that is always full, where the platform has one, although that alone does not prove that a second failure in `fclose` is ignored.

@@ -1,8 +1,10 @@
 /*
  * Writes account files byte for byte. writeAccountFile checks the version through recordSizeOf,
- * builds one record per name with encodeAccountRecord, puts the header from encodeAccountFile in
- * front and writes the result. Each record comes from its own seed through lsw::Rng, so the same
- * names, version and seed give the same file.
+ * writes the header from encodeHeader and then one record per name. buildRecord makes each record
+ * in the same buffer and it is written before the next one is built, so the memory in use does not
+ * grow with the number of names. encodeAccountFile puts the same header in front of records that
+ * its caller has built. Each record comes from its own seed through lsw::Rng, so the same names,
+ * version and seed give the same file.
  */
 #include "tools/account_writer/account_file_writer.h"
 
@@ -47,7 +49,11 @@
     return kMagicCurrent;
 }
 
-std::string encodeAccountRecord(uint32_t version, const std::string& name, uint64_t seed)
+namespace {
+
+// Leaves the record in bytes, whatever bytes held before, so that many records can be built one
+// after the other in one buffer. A buffer with room for kRecordSize bytes is not reallocated.
+void buildRecord(uint32_t version, const std::string& name, uint64_t seed, std::string& bytes)
 {
     const uint32_t size = recordSizeOf(version);
     lsw::Rng rng(seed);
@@ -55,7 +61,7 @@
     const bool current = version == kVersionCurrent;
     // Every byte starts random, and the entry and name fields are then written over it. The order
     // of the rng calls fixes the bytes, so reordering them changes every record for a given seed.
-    std::string bytes(current ? kRecordSize : kRecordSize12800, '\0');
+    bytes.resize(current ? kRecordSize : kRecordSize12800);
     for (char& c : bytes)
         c = char(rng.next());
     const uint32_t entrySize = current ? kEntrySize : kEntrySize12800;
@@ -72,16 +78,38 @@
     std::memcpy(bytes.data() + kNameOffset, name.data(), std::min<size_t>(name.size(), kNameWidth));
     // Cutting to the version's size drops whatever part of the entries and name lies past it.
     bytes.resize(size);
+}
+
+// The kHeaderSize bytes in front of the records. count is written as given, and the last four
+// bytes stay 0.
+std::string encodeHeader(uint32_t version, int32_t count)
+{
+    std::string header(kHeaderSize, '\0');
+    encodeU32(header.data(), magicOf(version));
+    encodeU32(header.data() + 4, uint32_t(count));
+    encodeU32(header.data() + 8, version);
+    return header;
+}
+
+// False when the stream did not take every byte; errno then tells why.
+bool writeBytes(FILE* file, const std::string& bytes)
+{
+    return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
+
+std::string encodeAccountRecord(uint32_t version, const std::string& name, uint64_t seed)
+{
+    std::string bytes;
+    buildRecord(version, name, seed, bytes);
     return bytes;
 }
 
 std::string encodeAccountFile(uint32_t version, const std::vector<std::string>& records, int32_t count)
 {
-    std::string out(kHeaderSize, '\0');
-    encodeU32(out.data(), magicOf(version));
-    // count is written as given and does not depend on records.size().
-    encodeU32(out.data() + 4, uint32_t(count));
-    encodeU32(out.data() + 8, version);
+    // count goes into the header as given and does not depend on records.size().
+    std::string out = encodeHeader(version, count);
     for (const auto& record : records)
         out += record;
     return out;
@@ -95,10 +123,11 @@
         error = "no account file version " + std::to_string(version);
         return false;
     }
-    std::vector<std::string> records;
-    for (size_t i = 0; i < names.size(); ++i)
-        records.push_back(encodeAccountRecord(version, names[i], seed + i));
-    std::string bytes = encodeAccountFile(version, records, int32_t(records.size()));
+    // Both buffers are allocated before the file is opened, so a failed allocation neither
+    // truncates an existing file nor leaves the stream open.
+    const std::string header = encodeHeader(version, int32_t(names.size()));
+    std::string record;
+    record.reserve(kRecordSize);
     size_t cut = path.find_last_of('/');
     // cut > 0 skips both a bare file name and a file directly under "/".
     if (cut != std::string::npos && cut > 0 && !platform::makeDirectories(path.substr(0, cut))) {
@@ -110,11 +139,19 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (fclose(file) != 0)
+    bool ok = writeBytes(file, header);
+    for (size_t i = 0; ok && i < names.size(); ++i) {
+        buildRecord(version, names[i], seed + i, record);
+        ok = writeBytes(file, record);
+    }
+    // fclose can change errno, so the reason of a failed write is saved before it.
+    int reason = ok ? 0 : errno;
+    if (fclose(file) != 0 && ok) {
         ok = false;
+        reason = errno;
+    }
     if (!ok)
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = "cannot write " + path + ": " + std::strerror(reason);
     return ok;
 }
 
